The DBMONEY part of the settings fuzz target formats one amount into a roomy buffer, strips it again and ignores both results, so a wrong size limit in the money text code goes unnoticed. We want money text checked in tight buffers for several amounts: decorated text must be complete where it fits and refused where it does not, and a strip that succeeds must give the full number.

The DBMONEY branch reads the thread's money settings, decorates "-1234.56" into `out`, and strips the result into the 128-byte `plain`. Neither status is looked at and neither text is compared with anything. As `out` holds 256 bytes, the fuzzed currency symbols do not bring the decorated text near the end of the buffer: the settings record keeps each symbol in 65 bytes and a separator in 5. The input therefore varies the length of the text, but the code that decides whether the text fits is hardly tested.

The contract is precise enough to check. `money_text_decorate` takes a size that includes the terminator, and returns 0, or -1207 with an empty output when the text does not fit. So I can take the text from a 256-byte buffer as the reference and repeat the call for each size from 1 up to the text's length plus 1. Only the last of these sizes may succeed, and it must give the reference text. Each output is a `std::vector<char>` of exactly the tested size, so a write past the end also shows under the sanitizers, which a large stack array would hide.

Take a setting that yields "$" in front, "." as the monetary separator and nothing behind. Today "-1234.56" becomes "$-1234.56" in the large buffer and the branch moves on. With the new check that text has 9 characters, so sizes 1 to 9 must each return -1207 and leave an empty string, while size 10 must return 0 and the same 9 characters. If the limit were off by one and size 9 were accepted, the target would abort; at present nothing would happen.

For `money_text_strip` I am more careful. Its contract gives 0 or -1207, but it does not say that the output is emptied on failure, nor exactly which size is the smallest accepted one. I therefore require only that a successful call in a tight buffer gives the same text as the 256-byte buffer. I also considered comparing the stripped text with the original number, but a fuzzed symbol may itself contain digits or a separator, so a round trip probably does not hold for every setting. A failure in the large buffer ends the check early, because there is then no reference text.

I keep the existing calls and run the check after them for "-1234.56", "0" and "9999999999.99", which cover a sign, an amount without a separator and a longer number. The check runs on the same thread after `money_settings_init`, so it uses the settings under test. The loops are bounded by the text length, so the extra cost per input stays small. The opening comment mentions only the date check, so it should mention money text as well. Useful seeds are a front symbol, a back symbol, an empty value and a symbol near the length limit.

@@ -2,7 +2,8 @@
 // byte chooses the variable; the rest, up to a NUL, is its value. Each input
 // runs on a fresh thread, which reads the per-thread settings anew, and uses
 // the setting on a few values; dates are checked against the locale engine's
-// text for the date format.
+// text for the date format, and money text is checked in rooms of every size
+// up to its own.
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -40,6 +41,32 @@
           std::strcmp(out.data(), expected) != 0)
         std::abort();
     }
+  }
+}
+
+// Decorated money text is whole in the room it just fits, and any smaller room
+// gives -1207 and the empty text; a strip that succeeds gives the whole number.
+// Each room is a heap block of exactly its size.
+void check_money_rooms(const char* number) {
+  char whole[256];
+  if (money_text_decorate(number, whole, sizeof whole) != 0) return;
+  const std::size_t n = std::strlen(whole);
+  for (std::size_t room = 1; room <= n + 1; ++room) {
+    const bool fits = room == n + 1;
+    std::vector<char> out(room, '#');
+    if (money_text_decorate(number, out.data(), room) != (fits ? 0 : -1207) ||
+        std::strcmp(out.data(), fits ? whole : "") != 0)
+      std::abort();
+  }
+  char plain[256];
+  const int length = static_cast<int>(n);
+  if (money_text_strip(whole, length, plain, sizeof plain) != 0) return;
+  const std::size_t plain_size = std::strlen(plain) + 1;
+  for (std::size_t room = 1; room <= plain_size; ++room) {
+    std::vector<char> out(room, '#');
+    if (money_text_strip(whole, length, out.data(), room) == 0 &&
+        std::strcmp(out.data(), plain) != 0)
+      std::abort();
   }
 }
 
@@ -86,6 +113,7 @@
       money_text_decorate("-1234.56", out, sizeof out);
       char plain[128];
       money_text_strip(out, static_cast<int>(std::strlen(out)), plain, sizeof plain);
+      for (const char* number : {"-1234.56", "0", "9999999999.99"}) check_money_rooms(number);
       break;
     }
   }
